When a received message carries an unexpected member ahead of the expected ones, `MembersInOrder` stops matching and searches for the later members by name too. It should pick the order up again after such a member, so one extra member costs one search. Values and exceptions stay the same.

`Next` only looks at the member at `m_next`. If that member has another name, `Next` returns null, and `List` falls back to `Array`, which finds the list by name but leaves the cursor where it was. From then on the cursor points at the unexpected member, which nobody asks for, so every later request misses as well. The results are right, but the in-order reading is lost for the rest of the message.

Take a group holding `extra`, `bllAsyncNotifierId`, `ifHandleList`, with the last two requested in that order. Today `m_next` stays 0 and both requests end in a search. With the change, the first request searches, finds index 1 and sets `m_next` to 2, and the second request matches at index 2 directly. For a group without `extra`, the requests match at 0 and 1 as they do now.

I put the search inside `Next`, using `get_member_index`. Moving the cursor in the fallback of `List` would need a second look-up to learn the index, and the same code again for `Uint32`, which shares the cursor. The fallback in `List` stays for the failures: a missing group, a missing member or a member of another kind still gives null, and the getter by name raises its usual exception. A missing member is therefore searched for twice before the exception, which is acceptable on an error path.

The cursor only moves forward. If the order is `b`, `a`, `c` and the requests come as `a`, `b`, `c`, then `a` sets `m_next` to 2, `b` is found at index 0 without pulling the cursor back, and `c` matches at 2. The kind is still checked before the cursor moves, so a member of the wrong kind does not count as taken. A test should read a message with an extra member first and one with two members swapped, and compare the values with those of an ordered message. It should also check that a missing member and a wrong kind still throw the same exceptions.

@@ -196,8 +196,8 @@
         // The downcast relies on Next having compared the value's kind with RVV_ARRAY.
         if (const wynrpc::Rv_value* next = Next(name, wynrpc::RVV_ARRAY))
             return static_cast<const wynrpc::Rv_array&>(*next);
-        // The fallback does not move the cursor. If an unexpected member stands first, m_next
-        // stays 0 and the later requests are searched by name too: the same results, only slower.
+        // Reached only when the group or the member is missing or the member is of another kind;
+        // the getter by name reports which.
         return Array(m_message, name);
     }
     // Follows the same path as List, sharing its cursor, so mixed calls should keep the order in
@@ -209,22 +209,27 @@
     }
 
 private:
-    // Returns the member at the cursor when both name and kind fit, else null. The tests run left
-    // to right: the bounds check has to come before the name is fetched at m_next.
+    // Returns the member called name when its kind fits, else null. The member at the cursor is
+    // tried first; the bounds check has to come before the name is fetched there.
     const wynrpc::Rv_value* Next(std::string_view name, wynrpc::RVV kind) {
-        if (!m_members || m_next >= m_members->get_member_count() || m_members->get_member_name(m_next) != name)
-            return nullptr;
-        const wynrpc::Rv_value& value = m_members->get_member_value(m_next);
-        // Leaves before the increment, so a member of the wrong kind is not counted as taken and
+        if (!m_members) return nullptr;
+        int index = m_next;
+        if (index >= m_members->get_member_count() || m_members->get_member_name(index) != name) {
+            index = m_members->get_member_index(name);
+            if (index < 0) return nullptr;
+        }
+        const wynrpc::Rv_value& value = m_members->get_member_value(index);
+        // Leaves before the cursor moves, so a member of the wrong kind is not counted as taken and
         // the by-name getter decides what to do with it.
         if (value.get_value_type() != kind) return nullptr;
-        ++m_next;
+        // A member found further on takes the cursor with it, past the unexpected ones before it.
+        if (index >= m_next) m_next = index + 1;
         return &value;
     }
 
     const wynrpc::Message& m_message;
     const wynrpc::Rv_struct* m_members;
-    // Index of the member expected next. It grows by one per match and never goes back, so asking
+    // Index of the member expected next. It moves past a member taken and never goes back, so asking
     // again for a name already taken uses the search.
     int m_next = 0;
 };
